The ambient sound tests leave parts of the two per-scene text files unchecked. A position file cut inside its character list is not shown to be fatal, only one cut inside its view list is. A later scene that brings characters of its own is not covered. Nor is what the two text readers shared with the fuzz target give back: success or failure, whether a source changed, and the names of unknown blocks. Please cover these outcomes, including that loading the same 3D-sound file twice reports no second change, so that a regression shows up in ordinary test runs.

The ambient module reads two text files per scene, the position file and the optional 3D-sound file. For both of them the header promises more than the tests check. The reader of the position text empties the view map, adds to the character map and gives false when the text ends inside a list. The reader of the 3D-sound text says whether a value changed and collects the names of blocks whose id no source has. I want each of those promises held by a test.

The clearest gap is the fatal case. The present test writes one file, built with `closeWarps` set to false and an empty character list, so the text stops inside the view list. The exit code 42 then proves that this cut is fatal with a single message box. A position file has two lists, however, and nothing there cuts the second one. A reader that only checked for the end of the view list would still pass.

I cover both cuts by running the same death test in a loop over `closeWarps`, with `closePersos` always false. When `closeWarps` is false, the writer stops at the open view list, which is today's case. When it is true, the view list is closed and the text stops inside the character list. The text now also carries one character line, so the second cut falls after real content rather than right after a header.

A loop around `EXPECT_EXIT` is safe with the threadsafe style that this test sets. The child process runs the test again, and googletest matches the death test by its position in the running count as well as by its line. The child for the second pass therefore skips the first statement, writes its own second file and dies there. The alternative is a second test with a copy of the exit handler, which would duplicate the most delicate part. The trace names the list being cut, so a failure says which of the two it is.

The second gap is the character map across scenes. The present check loads "Coordother.txt", for which there is no file, and confirms that a character from the first scene is still found. That shows the characters are kept when nothing new arrives. It does not show that a scene with characters of its own adds to them, and a reader that cleared the map as soon as it met a character list would pass.

So I load a third scene with one view and one character, under the key "EF456". Afterwards the view map holds exactly one entry, "efx0000456" gives x equal to 3, and "ABx0000123" still gives y equal to 8. The lookup key is made of the first two characters and characters 8 to 10 in upper case, so "efx0000456" leads to "EF456". I do not assert the size of the module's character map, because characters outlive a scene and another test in the same process may have left some there.

The third gap is the direct result of `ZorBruitages_ParsePositions`. Going through the scene loader hides it, since false becomes a fatal error there. Called on maps that the test owns, it can be checked without a child process. I start the view map with an entry 99 and the character map with "EF456", then read a text with views 12 and 30 and the character "AB123".

The expected result is true, with two views left and two characters. View 99 must be gone because views are emptied first, and "EF456" must remain because characters are added to. The same lines with either list left open must give false. I assert nothing about the maps after a false, because the header makes no promise about them and the test should not invent one.

The fourth gap is `ZorBruitages_ApplyS3d`. Its result probably decides whether the loader logs that the 3D-sound file made changes, so a result that is wrongly true would make that line meaningless. Three fields can differ in these tests: the source's name, a sound's file and its percentage. If all of them change at once, a comparison missing for one of them is masked by the others.

The new test therefore changes one field at a time. The source starts as "riviere" with "old.wav" at 50. The first row changes only the name to "torrent", the second only the file to "new.wav", and the third only the percentage to 60. Each row must give true, leave exactly its values in the record, and then give false when the same text is applied again. For the third row, for example, the first application moves 50 to 60 and gives true, while the second finds 60 already there and gives false.

The last step of that test mixes a block for id 9, which no source has, with a block that repeats the values of source 3. No value changes, so the result must be false, yet the list of unknown names must hold the single entry "fantome". This separates the two outputs: an unknown block is told, but it is not a change. The second source, "vent", is checked at the end to make sure that nothing has spilled into it.

The loader itself deserves the same check, since the log line is what someone working on the data sees. The index test already loads a 3D-sound file whose 500 unknown blocks are counted in the log, so its end is a convenient place. I first require the change line from that load, then clear the captured lines and load the same file again. The second load must report 500 unknown blocks once more and no change.

In the test of the file caps, the source's name is already compared for a file at its cap and for one a byte over. I add that the change line appears exactly when the file fits. In the first pass "old" becomes "neuf" and the line is expected. In the second pass the name is reset to "old", the file is refused, and the line must be absent. A refused file that still claimed changes would mislead whoever reads the log.

All the values I use are plain: percentages below 100, short names, and keys in upper case. Clamped percentages and names that do not fit raise a separate question, namely whether a rejected value counts as a change, and the header does not settle it. The expectations rest on the comments in the header and on the messages these tests already look for. Nothing in the program has to change, and no existing check is loosened.

@@ -113,6 +113,14 @@
   ZorBruitages_InitWam("Coordother.txt");
   EXPECT_TRUE(ZorBruitages_GetWarpPositions().empty());
   EXPECT_FLOAT_EQ(ZorBruitages_GetPersoPosition("ABx0000123").y, 8.0f);
+  // A third scene with a character of its own: it is added to those before.
+  WriteText(ZorFile_GetScenarPath("Coordthird.txt"),
+            fixtures::CoordFileText({{"Warp4", "", 2, 2, 2}}, {{"Perso", "EF456", 3, 4, 5}}));
+  ZorBruitages_InitWam("Coordthird.txt");
+  EXPECT_EQ(ZorBruitages_GetWarpPositions().size(), 1u);
+  EXPECT_EQ(ZorBruitages_GetWarpPositions().count(4), 1u);
+  EXPECT_FLOAT_EQ(ZorBruitages_GetPersoPosition("efx0000456").x, 3.0f);
+  EXPECT_FLOAT_EQ(ZorBruitages_GetPersoPosition("ABx0000123").y, 8.0f);
 }
 
 TEST_F(ZorBruitagesTest, PositionFileEndingInsideAListIsFatal) {
@@ -120,19 +128,46 @@
   ZorMain_SetEdition("FLA");
   ZorMain_SetSubtitleLanguage("gbr");
   Write("cd0/Datas/loc/text/gbr/Errors.txt", fixtures::ErrorsFileText({{8, "Donnees incorrectes"}}, "erreurs"));
-  WriteText(ZorFile_GetScenarPath("Coordcut.txt"), fixtures::CoordFileText({{"Warp1", "", 1, 1, 1}}, {}, false));
-  EXPECT_EXIT(
-      {
-        CApplication::SetExitFunction([](int code) {
-          auto& backend = static_cast<platform::HeadlessBackend&>(platform::Current());
-          const bool ok = code == 1 && backend.MessageBoxes().size() == 1 &&
-                          backend.MessageBoxes()[0].second == "Donnees incorrectes";
-          std::_Exit(ok ? 42 : 43);
-        });
-        ZorBruitages_InitWam("Coordcut.txt");
-      },
-      testing::ExitedWithCode(42), "");
+  // Cut inside the list of the views, then inside the list of the characters.
+  for (const bool closeWarps : {false, true}) {
+    SCOPED_TRACE(closeWarps ? "PersoList" : "WarpList");
+    WriteText(ZorFile_GetScenarPath("Coordcut.txt"),
+              fixtures::CoordFileText({{"Warp1", "", 1, 1, 1}}, {{"Perso", "AB123", 1, 1, 1}}, closeWarps, false));
+    EXPECT_EXIT(
+        {
+          CApplication::SetExitFunction([](int code) {
+            auto& backend = static_cast<platform::HeadlessBackend&>(platform::Current());
+            const bool ok = code == 1 && backend.MessageBoxes().size() == 1 &&
+                            backend.MessageBoxes()[0].second == "Donnees incorrectes";
+            std::_Exit(ok ? 42 : 43);
+          });
+          ZorBruitages_InitWam("Coordcut.txt");
+        },
+        testing::ExitedWithCode(42), "");
+  }
   ZorMain_SetEdition("");
+}
+
+// The position text read into maps of the test's own: views are emptied first, characters are
+// added to, and a text that ends inside either list gives false.
+TEST_F(ZorBruitagesTest, PositionTextFillsTheMapsItIsGiven) {
+  const std::vector<CoordLine> warps = {{"Warp12", "", 1, 2, 3}, {"Warp30", "", 4, 5, 6}};
+  const std::vector<CoordLine> persos = {{"Perso", "AB123", 7, 8, 9}};
+  std::map<int32_t, CVector3> views = {{99, CVector3(1, 1, 1)}};
+  std::map<CString, CVector3> characters = {{CString("EF456"), CVector3(3, 4, 5)}};
+  const auto parse = [&](bool closeWarps, bool closePersos) {
+    const std::string text = fixtures::CoordFileText(warps, persos, closeWarps, closePersos);
+    return ZorBruitages_ParsePositions(CString(text.c_str()), views, characters);
+  };
+  EXPECT_TRUE(parse(true, true));
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_FLOAT_EQ(views.at(12).y, 2.0f);
+  EXPECT_FLOAT_EQ(views.at(30).z, 6.0f);
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_FLOAT_EQ(characters.at(CString("AB123")).x, 7.0f);
+  EXPECT_FLOAT_EQ(characters.at(CString("EF456")).y, 4.0f);
+  EXPECT_FALSE(parse(false, true));
+  EXPECT_FALSE(parse(true, false));
 }
 
 TEST_F(ZorBruitagesTest, ThreeDimensionalSoundFileOverridesTheSources) {
@@ -179,6 +214,34 @@
   EXPECT_FALSE(Logged("pas de fichier s3d"));
 }
 
+// The 3D-sound text applied to sources of the test's own: a name, a file or a percentage that
+// differs is a change, the same values again are none, and a block no source has is told by name.
+TEST_F(ZorBruitagesTest, ThreeDimensionalSoundTextTellsChangesAndUnknownBlocks) {
+  AddSon(3, "riviere", {0, 0, 0}, {{"old.wav", 50}});
+  AddSon(4, "vent", {0, 0, 0}, {{"a.wav", 70}});
+  // Each row differs from the one before in one value.
+  struct Row { const char* name; const char* file; int chance; } rows[] = {
+      {"torrent", "old.wav", 50}, {"torrent", "new.wav", 50}, {"torrent", "new.wav", 60}};
+  std::vector<CString> unknown;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.file + " " + std::to_string(row.chance));
+    const std::string text = fixtures::S3dFileText({S3dBlock{"[son3]", row.name, {{1, {row.file, row.chance}}}}});
+    EXPECT_TRUE(ZorBruitages_ApplyS3d(CString(text.c_str()), &sons_.front(), unknown));
+    EXPECT_STREQ(sons_[0].name, row.name);
+    EXPECT_STREQ(sons_[0].sounds[0], row.file);
+    EXPECT_EQ(sons_[0].chances[0], row.chance);
+    EXPECT_FALSE(ZorBruitages_ApplyS3d(CString(text.c_str()), &sons_.front(), unknown));
+    EXPECT_TRUE(unknown.empty());
+  }
+  const std::string stray = fixtures::S3dFileText({S3dBlock{"[son9]", "fantome", {{1, {"x.wav", 10}}}},
+                                                   S3dBlock{"[son3]", "torrent", {{1, {"new.wav", 60}}}}});
+  EXPECT_FALSE(ZorBruitages_ApplyS3d(CString(stray.c_str()), &sons_.front(), unknown));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_STREQ(unknown[0].c_str(), "fantome");
+  EXPECT_STREQ(sons_[1].name, "vent");
+  EXPECT_STREQ(sons_[1].sounds[0], "a.wav");
+}
+
 TEST_F(ZorBruitagesTest, EnteringAViewLoadsItsSourcesOnce) {
   Sound("eau.wav");
   Sound("vent.wav");
@@ -292,6 +355,12 @@
   EXPECT_STREQ(sons_[kIds - 1].name, "n1499");
   EXPECT_STREQ(sons_[kIds].name, "amb");  // a later source of id 0 is not the one found
   EXPECT_TRUE(Logged("Sons non trouvés dans WAM : 500"));
+  EXPECT_TRUE(Logged("changements"));
+  // The same file again: the same unknown blocks, and no value left to change.
+  CapturedLines().clear();
+  ZorBruitages_LoadWamS3d();
+  EXPECT_TRUE(Logged("Sons non trouvés dans WAM : 500"));
+  EXPECT_FALSE(Logged("changements"));
 }
 
 // A view activates at most kZorAmbientSourcesMax sources, the first ones, with one warning for the
@@ -344,6 +413,7 @@
     CapturedLines().clear();
     ZorBruitages_LoadWamS3d();
     EXPECT_STREQ(sons_[0].name, fits ? "neuf" : "old");
+    EXPECT_EQ(Logged("changements"), fits);
     EXPECT_EQ(Count("place.s3d refuse"), fits ? 0 : 1);
     EXPECT_EQ(Count("au plus " + std::to_string(kZorS3dFileMaxBytes)), fits ? 0 : 1);
   }
